The debug line tests spell out the same comparison of segments in slightly different ways, and the copies have drifted apart. The width 3 case compares both end points of every segment. The width 2.5 case compares only the start points of the two outer segments, so a wrong end point or a misplaced middle line goes unnoticed there. Please give the single-line, wide-line and zero-or-negative-width cases one shared way to state which segments they expect, and have width 2.5 checked as fully as width 3. No existing check may be lost, and a failure should still name the width and the segment.

The debug line tests, except the last one, which calls DrawLine, all ask the same question: for a line that starts at the origin, which segments does DebugLineSegments return for a given width? Each test answers it with its own code. The single-line test loops over three widths, traces the width, asserts a size of 1 and compares both end points. The wide-line test asserts a size of 3 and then computes its offsets from a small array inside a loop. Its width 2.5 part repeats the size assertion and picks out individual points by hand.

The repetition has a real cost, because the copies no longer check the same things. For width 3.0f, both from and to are compared for all three segments. For width 2.5f, only partial[0].from and partial[2].from are compared. Suppose segment 0 came back with from at (1.25, 0, 0) but to at (0, 0, 4), so that it was slanted instead of parallel. The present lines accept that. A middle segment that sat away from the centre would pass as well, since nothing looks at partial[1].

What the cases share is simple to state: every expected segment is the whole line moved sideways by some offset. A single line is one segment with a zero offset, a wide line is a list of offsets along x, and a line that is not drawn is an empty list. I therefore add one helper to the fixture, ExpectSegments, which takes the end point, the width and the list of offsets. It asserts that the number of segments matches, then compares from with the offset and to with the end point plus the offset.

I pass the offsets as literal values instead of having the helper derive them from the width. A helper that worked out -1 * width * -0.5 itself would repeat the arithmetic under test, and the reader could no longer see the expected numbers at the call. With literals, width 3.0f expects 1.5, 0 and -1.5 on x, which are exactly the values that the present loop computes from its offsets of -0.5, 0 and 0.5. The comment keeps the derivation of the first value, so the sign remains explained by the side direction of -x.

For width 2.5f the offsets become 1.25, 0 and -1.25. The two outer values are already checked today. The middle one follows from equal steps between them, and the end points follow from the segments being parallel to the line. The slanted segment from my example now fails, because the helper expects its to at (1.25, 0, 4) and finds 0 on x, far outside the tolerance of 1e-5. This is the only place where the tests become stricter; the other converted cases check what they check now.

Failure messages need some care once the comparison moves into a helper, because the reported line is then the same for every caller. The helper traces the width first and the segment index inside its loop, so a failure still says which case broke. That also lets the single-line loop and the loop over 0.0f and -2.0f drop their own width traces. The latter passes an empty list, so it still demands that no segment comes back, and the log check after it is unaffected.

One difference in control flow is worth knowing. A fatal assertion inside a helper returns from the helper only, not from the test. If the size is wrong for width 1.0f, the loop now goes on to 0.5f and 0.01f instead of ending the test. I consider that an improvement, since the calls are independent, and the helper still returns before it indexes a list that is too short.

I leave the checks that are already a single expression, such as the first one without a camera, as they are: they compare no points, so the helper would save nothing there. The log assertions also stay in the tests, because whether a call should log depends on the case and not on the segments. Nothing outside the tests has to change. DebugLineSegments is called with the same points and widths as before, so the tests should pass against the present code.

@@ -105,44 +105,39 @@
     object->GetTransform().SetPosition(position);
     return object->AddComponent<engine::render::Camera>();
   }
+  // Checks that the line from the origin to end gives one segment per offset, in order, each being
+  // the whole line moved by that offset. With no offsets, no segment may come back.
+  static void ExpectSegments(const Vec3& end, float width, const std::vector<Vec3>& offsets) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto segments = game::Utils::DebugLineSegments({0, 0, 0}, end, width);
+    ASSERT_EQ(segments.size(), offsets.size());
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      SCOPED_TRACE("segment " + std::to_string(k));
+      ExpectNear(segments[k].from, offsets[k]);
+      ExpectNear(segments[k].to, end + offsets[k]);
+    }
+  }
   engine::Engine engine;
   engine::LogCapture log;
 };
 
 TEST_F(DebugLineTest, WidthUpToOneIsASingleLineWithoutACamera) {
-  for (float width : {1.0f, 0.5f, 0.01f}) {
-    SCOPED_TRACE("width " + std::to_string(width));
-    // No camera exists here, so this also shows that the single-line case is settled before the
-    // camera is looked up.
-    const auto segments = game::Utils::DebugLineSegments({0, 0, 0}, {0, 0, 4}, width);
-    ASSERT_EQ(segments.size(), 1u);
-    ExpectNear(segments[0].from, {0, 0, 0});
-    ExpectNear(segments[0].to, {0, 0, 4});
-  }
+  // No camera exists here, so this also shows that the single-line case is settled before the
+  // camera is looked up.
+  for (float width : {1.0f, 0.5f, 0.01f}) ExpectSegments({0, 0, 4}, width, {{0, 0, 0}});
   EXPECT_TRUE(log.Texts().empty());
 }
 
 TEST_F(DebugLineTest, WideLinesSpreadAcrossTheViewSide) {
   // Line along z, camera straight above its start: the side direction is z x y = -x.
   CameraAt({0, 10, 0});
-  const auto three = game::Utils::DebugLineSegments({0, 0, 0}, {0, 0, 4}, 3.0f);
-  ASSERT_EQ(three.size(), 3u);
   // Three lines sit at equal steps across the width, from minus half to plus half of it.
-  const float offsets[] = {-0.5f, 0.0f, 0.5f};
-  for (size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE("segment " + std::to_string(k));
-    // For k = 0 this is -1 * 3 * -0.5 = 1.5 on x, so the first line lies on the positive x side.
-    const Vec3 o = Vec3(-1.0f, 0.0f, 0.0f) * 3.0f * offsets[k];
-    ExpectNear(three[k].from, o);
-    ExpectNear(three[k].to, Vec3(0, 0, 4) + o);
-  }
+  // The first is moved by -1 * 3 * -0.5 = 1.5 on x, so it lies on the positive x side.
+  ExpectSegments({0, 0, 4}, 3.0f, {{1.5f, 0, 0}, {0, 0, 0}, {-1.5f, 0, 0}});
   // A width of 2.5 makes three lines too, spread over 2.5.
-  const auto partial = game::Utils::DebugLineSegments({0, 0, 0}, {0, 0, 4}, 2.5f);
-  ASSERT_EQ(partial.size(), 3u);
   // The outer lines sit at half the width: -1 * 2.5 * -0.5 = 1.25. The count is rounded up to 3,
   // but the spread keeps the exact 2.5.
-  ExpectNear(partial[0].from, {1.25f, 0, 0});
-  ExpectNear(partial[2].from, {-1.25f, 0, 0});
+  ExpectSegments({0, 0, 4}, 2.5f, {{1.25f, 0, 0}, {0, 0, 0}, {-1.25f, 0, 0}});
   EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -157,10 +152,7 @@
   // With a camera present, a width of zero or less gives no segments and logs nothing.
   CameraAt({0, 5, 0});
   log.Clear();
-  for (float width : {0.0f, -2.0f}) {
-    SCOPED_TRACE("width " + std::to_string(width));
-    EXPECT_TRUE(game::Utils::DebugLineSegments({0, 0, 0}, {1, 0, 0}, width).empty());
-  }
+  for (float width : {0.0f, -2.0f}) ExpectSegments({1, 0, 0}, width, {});
   EXPECT_TRUE(log.Texts().empty());
 }
 
